When AddGameObject cannot add the transform, for instance because its local id is already taken, it answers null but leaves a nameless game object without a transform in the file. A refused call should leave nothing behind, so that the file holds no broken object and the game object's local id stays free.

AddGameObject makes the game object first and the transform second. By the time the transform is refused, the game object is registered and has its entry in m_Entries. The present branch for a null transform just returns nullptr, so the entry stays. SetName and AddComponentInternal come after that branch, so the object left behind has neither a name nor a component. Write passes the entries to the object writer, which means this half-made object is probably stored with the rest.

Suppose local id 1 is in use and a caller asks for a game object at 5 with its transform at 1. Today the call answers null, but an entry for 5 remains, and a second attempt at 5 with a free transform id is refused as taken. With the change the call still answers null, but the entry for 5 is gone and the second attempt is no longer refused for that reason. Passing 5 for both ids behaves the same way: the game object takes 5, the transform is refused, and the game object is then removed.

I considered checking both local ids before making anything. That check would miss two equal ids unless they were compared separately, and it could not foresee a transform class that fails to be made. Making the transform first would change the order of the entries in every file that AddGameObject adds to. Undoing the game object after the refusal covers all of these cases in one place and leaves successful calls as they are. A refused transform adds no entry, so the game object's entry is the last one and pop_back removes the right one. I drop the entry before calling Object::Delete, so the list does not point at a deleted object.

A test should refuse the transform with a taken id, with an id below 1 and with the game object's own id. Each time it should expect null, an unchanged GetEntries size and no object at the game object's instance id. A retry with a free transform id should then succeed. It still has to be checked whether deletion makes the persistent manager forget the instance id, since that would matter to a reference set up before the retry.

@@ -34,6 +34,14 @@
         if (GetManagerFromTable(slot) == object)
             SetManagerInTable(slot, nullptr);
     }
+}
+
+// Undoes the latest add, whose object is given: the entry goes, so that the object is not written
+// and its local id is free again, and the object is deleted.
+void TakeBackLatest(dynamic_array<ObjectWriteEntry>& entries, Object* object)
+{
+    entries.pop_back();
+    Object::Delete(object);
 }
 } // namespace
 
@@ -138,7 +146,12 @@
         return nullptr;
     Transform* transform = rect ? Add<UI::RectTransform>(transformId) : Add<Transform>(transformId);
     if (transform == nullptr)
-        return nullptr;
+    {
+        // A game object is not kept without its transform. The refused transform has no entry, so
+        // the latest one is the game object's.
+        TakeBackLatest(m_Entries, go);
+        return nullptr;
+    }
     go->SetName(name);
     go->AddComponentInternal(transform);
     if (father != nullptr)
